The order number box of the past same-day tab takes its whole text as one search term. A user who pastes several order or invoice numbers, separated by commas or blanks, therefore gets no useful match, and a stray blank after a single number spoils that search too. The box should accept several numbers at once and list the orders that match any of them. The other search boxes should keep working as they do.

The list `fA3filter3` comes from `pastLikeAny`, which gets the columns `ORD_NO` and `EXT_SUB_CODE` and the untouched `in.ordNo`. `pastLikeAny` adds one `FilterOp::Contains` condition per column, each with the complete text. That operator asks whether a cell holds the text anywhere, so a text made of two numbers can only match a cell that contains both of them together with the separator. Someone checking a handful of invoice numbers from a spreadsheet has to search them one at a time.

With `in.ordNo` set to "A100, A200", the present code gives two conditions, both looking for the literal "A100, A200". The new code gives four: `ORD_NO` and `EXT_SUB_CODE` for "A100", then the same two columns for "A200". With "A100 " and its trailing blank, the present conditions look for the blank as well, while the new ones look for "A100". For a plain "A100" both versions give the same two conditions in the same order, which matters because the tests read these lists by key and probably compare them whole.

Since the list already joins its conditions by OR, several numbers need no new list and no new key; they only need more conditions in the same list. I do not split inside `pastLikeAny` itself, because the rider, store and address boxes use it too. A store name or an address can contain blanks, and splitting it into words joined by OR would widen those searches instead of narrowing them. So the splitting belongs in a separate helper that only the order number box uses, and that helper calls `pastLikeAny` once per number and collects the criteria. Using `FilterOp::In` would be shorter, but it compares whole cells, and the box finds partial numbers today.

For the separators I turn commas into blanks and let `simplified()` collapse any run of whitespace, which also covers the tabs and line breaks of a pasted column. Empty parts are skipped, because an empty text must not become a condition. Repeated numbers are dropped, since a second identical condition would only cost time on each row. One result does change at the edge: a box that holds nothing but blanks or commas now gives a list without conditions, just as an empty box does, instead of conditions looking for those characters. I assume that neither order numbers nor invoice numbers contain a comma or a blank themselves; that is probably so, but it should be checked against real data.

A test should pin down the four conditions and their order for "A100, A200", the unchanged pair for a single number, and the same pair for that number with blanks around it. It should also cover a repeated number, a text of separators only, and a store name with a blank in it, which must still give one condition with the full name.

@@ -162,6 +162,29 @@
     return l;
 }
 
+// Splits the text of the order number box into its numbers: commas and any white space separate them,
+// so a list typed by hand and a column pasted from a sheet both work. A number given twice counts
+// once; a text of separators only gives no number.
+QStringList pastSearchNumbers(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList numbers = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// As pastLikeAny, but a row passes when a named column contains any one of the numbers in the text.
+// Only for numbers: names and addresses can hold blanks of their own and must stay whole.
+FilterList pastLikeAnyNumber(const QStringList &suffixes, const QString &text)
+{
+    FilterList l = orList();
+    const QStringList numbers = pastSearchNumbers(text);
+    for (const QString &number : numbers)
+        l.criteria += pastLikeAny(suffixes, number).criteria;
+    return l;
+}
+
 } // namespace
 
 // A status outside the named ones counts in the total only, so the other four need not add up to
@@ -332,7 +355,8 @@
         {QStringLiteral("fA3filter1"), area},
         {QStringLiteral("fA3filter2"), status},
         {QStringLiteral("fA3filter3"),
-         pastLikeAny({QStringLiteral("ORD_NO"), QStringLiteral("EXT_SUB_CODE")}, in.ordNo)},
+         // Several numbers can be searched at once; a row needs to match only one of them.
+         pastLikeAnyNumber({QStringLiteral("ORD_NO"), QStringLiteral("EXT_SUB_CODE")}, in.ordNo)},
         {QStringLiteral("fA3filter4"),
          pastLikeAny({QStringLiteral("CTH_WK_NAME"), QStringLiteral("CTH_WK_TEL"), QStringLiteral("CTH_SOL_WK_NAME"),
                       QStringLiteral("CTH_SOL_WK_TEL"), QStringLiteral("CTH_LOGI_WK_NAME"),
